The quit-during-transfer test accepts any end of the program after "Quitter quand même" is clicked. The window also closes by itself once the job finishes, so a dead button could pass. Make the test fail unless the program ends while the job is still running.

After clicking "Quitter quand même", the test only checks `ends_within(kLimitSeconds)`, which is true as soon as `wait_end` sees the child end by itself. That does not prove the button did anything. The application keeps a close asked for during a job as a pending request, and the window closes once that job ends. If the click were ignored, the job would run on, finish normally and close the window, probably well within the limit. The check would pass on exactly the failure it is meant to catch.

What separates the two endings is the state of the job when the program ends. The child already reports `busy`, so the test can keep reading reports after the click and see whether one arrives with `busy` false. A shorter limit for `ends_within` would be the other option, but it would have to fall below the shortest job and still leave room for a slow machine. Reading the job's state depends on no such guess. I put it in `Watched` as `job_ends_first`, built on `wait_for`. When the child is gone its pipe closes, the read gives nothing, and the wait stops without using up its limit.

Take a working button: the last report has `busy` true, the pipe closes, `job_ends_first` returns false, and `ends_within` then confirms the end. Now take a button that does nothing: the job finishes, a report with `busy` false should arrive before the window closes, and `job_ends_first` returns true, so the expectation fails. Under the present lines both runs pass.

The job could also finish while the test waits for the button to settle, after the existing `busy` assertion. That would be a timing problem of the test and not a fault of the button, so I check `busy` again just before the click, with its own message. `ends_within` stays as the final check, because `job_ends_first` also returns false when its limit passes and the program is still open.

@@ -171,6 +171,13 @@
         return true;
     }
 
+    // Whether the job ended while the program still ran: reads the reports until one shows no job.
+    // False when the reports stop with the job still running (the program has ended), and after
+    // `seconds` without either; ends_within tells these two apart.
+    bool job_ends_first(double seconds) {
+        return wait_for([](const Shown& s) { return !s.busy; }, seconds);
+    }
+
     // Whether the child ended by itself within `seconds`.
     bool ends_within(double seconds) {
         ended_ = true;
@@ -249,7 +256,12 @@
     ASSERT_TRUE(window.shown().busy) << "the job ended before the question was answered";
 
     ASSERT_TRUE(window.wait_for([](const Shown& s) { return s.steady && s.quit_anyway.x >= 0; }, kLimitSeconds));
+    ASSERT_TRUE(window.shown().busy) << "the job ended before the button could be clicked";
     window.click(input, window.shown().quit_anyway);
+    // A question left unanswered also ends in a closed window, once the job is over: only an end
+    // that comes while the job still runs is the button's doing.
+    EXPECT_FALSE(window.job_ends_first(kLimitSeconds))
+        << "the program went on until the job ended, at progress " << window.shown().progress;
     EXPECT_TRUE(window.ends_within(kLimitSeconds)) << "the program did not end";
 }
 
